Building a COPY row reserves far more buffer than the row needs. Any cell whose kind is a text, a decimal, a date, a time or a timestamp is given twice its length plus three bytes, although only a backslash, tab, newline or carriage return ever takes two. A long memo therefore makes the output buffer grow to about double the row and fills all of that space with zeros first. We want the space taken for a row to follow what each kind of value really writes, so that large tables export with less memory. The rows themselves must stay byte for byte the same.

`append_copy_row` first adds up `room`, then resizes `out` by that amount and writes through a raw pointer. The sum knows two classes of cell. Null, Integer, Boolean and Real cells get `kRealTextMax`, and every other kind gets `3 + 2 * c.text.size()`. That second formula is the bytea hex form, a three-byte prefix and two digits per byte, and it also covers text in which every character needs an escape. It is safe, but it is the right size only for Bytes.

The cost lies in `out.resize(start + room)`. `std::string::resize` writes a zero into each new character, so a memo of several megabytes causes twice that many bytes to be cleared before the first real character is stored. The string must also have capacity for the doubled size. Both PostgreSQL writers append to a buffer they keep as a member, `buf_`, so the enlarged capacity probably stays with them after the long row has gone.

Take a row with one Text cell of 1,000 bytes that contains two tabs. Today `room` is 1 + 1 + 3 + 2,000, which is 2,005, while the row takes 1,002 bytes for the value and one for the newline. With the measured size, `room` becomes 1 + 1 + 1,002, which is 1,004. The one byte to spare is there because each cell counts a separator and the newline is counted as well. A timestamp such as `1999-12-31 23:59:59` has 19 characters: its value is given 41 bytes now and 19 afterwards.

I want one function, `cell_room`, that answers for each `ValueKind` separately. Null takes two bytes and Boolean takes one. Real keeps `kRealTextMax`, because that is the bound `put_real` is given room for today. Bytes keeps its present formula, which is already exact. The decimal, date, time and timestamp kinds take their text's size, which relies on their being copied without escapes; I have to confirm that against the branch that writes them. Whatever remains is measured as escaped text.

Measuring text means counting the characters that need an escape, so the cell is read once more before it is written. I accept that pass, because it only reads, whereas the present code clears an extra copy's worth of memory and needs the capacity for it. The alternative is to append each run to `out` directly and reserve nothing. That would give up the single resize per row, and `put_real` writes through a pointer, so it would need a scratch buffer. Keeping the write in place leaves the structure of the loop alone.

The count and the writer must agree on which characters are escaped, because a disagreement would now write past the end of the buffer, where the doubled room used to hide it. I therefore put the test in `needs_escape` and use it both in `copy_text_size` and in the scan inside `put_copy_text`. The comment on `put_copy_text` promises room for twice the text, so it has to state the new requirement.

Integer needs care too. The present call passes `p + 24` to `std::to_chars`, while the room for that cell is `kRealTextMax`, a bound meant for reals. The longest 64-bit value, `-9223372036854775808`, has a sign and 19 digits, so 20 bytes are enough. Using `kIntegerTextMax` for both the room and the limit given to `std::to_chars` makes the two match, and the digits produced do not change.

Tests should compare whole rows, since the output has to stay identical. Useful cases are a text made up only of escaped characters, one without any, an empty text, and the smallest 64-bit integer as the last cell. A row that mixes all the kinds, appended to a buffer that already holds a row, would check that the sum covers everything written. Running these under an address sanitizer is worthwhile, because a room that is too small might not show in the text itself.

@@ -8,15 +8,44 @@
 namespace exporter {
 namespace {
 
+// The longest text of a 64-bit integer: a sign and 19 digits.
+constexpr std::size_t kIntegerTextMax = 20;
+
+// Whether COPY's text format wants a backslash escape for `c`.
+bool needs_escape(char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes put_copy_text writes for `s`: an escaped character takes two, any other one.
+std::size_t copy_text_size(const std::string& s) {
+    return s.size() + static_cast<std::size_t>(std::count_if(s.begin(), s.end(), needs_escape));
+}
+
+// The room a cell's value needs in a row, without the tab or newline beside it: the longest
+// form for integers and reals, the exact size for the other kinds.
+std::size_t cell_room(const Cell& c) {
+    using paradox::ValueKind;
+    switch (c.kind) {
+        case ValueKind::Null: return 2;
+        case ValueKind::Integer: return kIntegerTextMax;
+        case ValueKind::Boolean: return 1;
+        case ValueKind::Real: return kRealTextMax;
+        case ValueKind::Bytes: return 3 + 2 * c.text.size();
+        case ValueKind::Decimal:
+        case ValueKind::Date:
+        case ValueKind::Time:
+        case ValueKind::Timestamp: return c.text.size();
+        default: return copy_text_size(c.text);
+    }
+}
+
 // COPY's text format: backslash escapes for the characters that end fields and rows (and for
 // the backslash itself), the runs between them copied whole. Writes at `out`, which has room
-// for twice the text; returns the end.
+// for copy_text_size(s) bytes; returns the end.
 char* put_copy_text(char* out, const std::string& s) {
     const char* p = s.data();
     const char* const end = p + s.size();
     while (p < end) {
         const char* q = p;
-        while (q < end && *q != '\\' && *q != '\t' && *q != '\n' && *q != '\r') ++q;
+        while (q < end && !needs_escape(*q)) ++q;
         out = std::copy(p, q, out);
         if (q == end) break;
         *out++ = '\\';
@@ -30,13 +59,10 @@
 
 void append_copy_row(std::string& out, const std::vector<Cell>& cells) {
     using paradox::ValueKind;
-    // The row is written in place at the buffer's end, into room for its longest form.
+    // The row is written in place at the buffer's end, into room measured cell by cell: a
+    // separator with each value, and the newline.
     std::size_t room = 1;
-    for (const Cell& c : cells) {
-        const bool text = c.kind != ValueKind::Null && c.kind != ValueKind::Integer && c.kind != ValueKind::Boolean &&
-                          c.kind != ValueKind::Real;
-        room += 1 + (text ? 3 + 2 * c.text.size() : kRealTextMax);
-    }
+    for (const Cell& c : cells) room += 1 + cell_room(c);
     const std::size_t start = out.size();
     out.resize(start + room);
     char* p = out.data() + start;
@@ -45,7 +71,7 @@
         const Cell& c = cells[i];
         switch (c.kind) {
             case ValueKind::Null: *p++ = '\\', *p++ = 'N'; break;
-            case ValueKind::Integer: p = std::to_chars(p, p + 24, c.integer).ptr; break;
+            case ValueKind::Integer: p = std::to_chars(p, p + kIntegerTextMax, c.integer).ptr; break;
             case ValueKind::Boolean: *p++ = c.integer ? 't' : 'f'; break;
             case ValueKind::Real: p = put_real(p, c.real); break;
             case ValueKind::Bytes: {
